When a CAS image holds a binary whose own data contains the eight bytes of a block mark, LayOutCasImage ends the binary's block there. The rest becomes a separate block with its own gap and tone, so the MSX cannot load the file from that tape. If the block's addresses carry the data past such a mark, and the block then ends, with any alignment zeros, exactly at another mark or at the end of the image, lay it out as one block. A binary whose addresses lead to no such place should still end at the first mark, as today.

The layout loop takes the end of each block straight from NextMark: the first occurrence of the eight mark bytes at or after the block's first byte, or the end of the image. That search knows nothing about what the block holds. A program that itself reads or writes CAS images may well carry the mark as a constant, and in its binary those eight bytes are ordinary data. The loop nevertheless ends the block in front of them and skips them as though they were a separator.

Here is an example. A file header's block takes offsets 0 to 23, a mark sits at 24, and the binary's block begins at 32 with start 0x9000 and end 0x901F. That is 6 address bytes plus 32 data bytes, so the block really ends at 70, and two zeros bring the next mark to 72. Suppose the data holds the mark bytes at offset 46. Today end is 46 and length is 14, so 14 bytes go on tape. The next block starts at 54 and runs to 72. No header announced it, so it gets a long tone and its 18 bytes, and the eight bytes at 46 are never sent at all. BLOAD expects 38 bytes in one run and cannot get them.

The information needed to avoid this is already in the block. BytesRead computes the binary's full length from its addresses, but it only uses that value to cap a length that the mark search has already decided. I want the same figure to have a say in where the block ends. Since the formula is then needed in two places, I move it into BinaryBlockLength, which BytesRead calls after it has ruled out an end below the start.

Trusting the addresses unconditionally would be wrong. A damaged image can hold a binary that was cut short, with addresses that promise more than is there, and the mark that follows is then a real one. Swallowing it would destroy the files behind it, which is worse than the present fault. So I ask for confirmation: the mark counts as data only if the length given by the addresses leads exactly to another mark or to the end of the image. If the same block gave 0x90FF as its end in an image of 200 bytes, its data would end at 294, beyond the image, and the block would still end at 46.

Another idea is to ignore marks at offsets that are not a multiple of MarkAlignment. I reject it because the code evidently accepts images that do not pad: SentLength explicitly handles an end that is not aligned. A mark inside data can also fall on an aligned offset by chance. The addresses settle both situations without guessing which tool wrote the image.

Padding needs care, because the data often ends a few bytes before the next mark. BinaryBlockEnd therefore tries the exact end of the data first, then the next aligned offset, and accepts the latter only when everything between is zero. In the example, 70 is no block end, 72 is, and the bytes at 70 and 71 are zeros, so the block runs to 72. Its length becomes 40, BytesRead gives 38, and SentLength drops the two zeros as it does for any padded block. The test for zeros is the one SentLength already makes, so I share it as AllZeros.

Some binaries must not be looked at in this way. If fewer than 6 bytes precede the mark, the address block itself is incomplete, and reading it would interpret mark bytes as addresses. The first mark stands in that case. The same goes for an end below the start, where BytesRead deliberately leaves the meaning open, and for data that ends at or before the first mark, where there is nothing to extend.

In the loop, the correction belongs in the branch for blocks that are not file headers, once reader is known to be Binary. A block that FileOfHeader recognises keeps its present treatment. Both end and length have to change together, because length feeds the address check and end feeds SentLength and probably the step to the next block. The pointer block depends only on first, so it stays valid. The signature of LayOutCasImage does not change, so its callers compile as they are.

One ambiguity remains: a binary cut short whose missing byte count happens to lead exactly to a later mark or to the end of the image is now joined with what follows. That takes an exact coincidence, and I accept it.

Tests should pin down the example above, expecting one data piece of 38 bytes after a short tone, and the same data without padding so that the next mark sits at 70. A third case should let the binary be the last block, ending with the image, and a fourth should hold two marks in the data. On the other side, a cut-short binary followed by another file must still end at the first mark, with the second file intact.

@@ -26,6 +26,25 @@
                                image.begin());
 }
 
+// Whether a block can end at offset: a mark begins there, or the image ends.
+bool IsBlockEnd(const std::vector<uint8_t>& image, uint64_t offset) {
+  if (offset >= image.size()) return offset == image.size();
+  return image.size() - offset >= CasBlockMark.size() &&
+         std::equal(CasBlockMark.begin(), CasBlockMark.end(), image.begin() + static_cast<long>(offset));
+}
+
+// Whether the image holds nothing but zeros from first to end.
+bool AllZeros(const std::vector<uint8_t>& image, uint64_t first, uint64_t end) {
+  return std::all_of(image.begin() + static_cast<long>(first), image.begin() + static_cast<long>(end),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// The length of a binary's block by its addresses, whose end is not below
+// their start.
+uint64_t BinaryBlockLength(const BinaryAddresses& addresses) {
+  return AddressBlockLength + addresses.end - addresses.start + 1;
+}
+
 // How many of a block's bytes the MSX reads; all of them where that is not
 // known.
 uint64_t BytesRead(const uint8_t* block, uint64_t length, Reader reader) {
@@ -47,7 +66,7 @@
       const BinaryAddresses addresses = ReadAddressBlock(block);
       // How BLOAD takes an end below its start is left open: all may be read.
       if (addresses.end < addresses.start) return length;
-      return std::min<uint64_t>(length, AddressBlockLength + addresses.end - addresses.start + 1);
+      return std::min(length, BinaryBlockLength(addresses));
     }
     case Reader::Unknown:
       break;
@@ -64,9 +83,22 @@
   if (!markFollows || end % MarkAlignment != 0) return length;
   const uint64_t read = BytesRead(image.data() + first, length, reader);
   if (length - read >= MarkAlignment) return length;
-  const bool zeros = std::all_of(image.begin() + static_cast<long>(first + read),
-                                 image.begin() + static_cast<long>(end), [](uint8_t b) { return b == 0; });
-  return zeros ? read : length;
+  return AllZeros(image, first + read, end) ? read : length;
+}
+
+// The end of the binary's block that begins at first, where nextMark is the
+// first mark after it or the end of the image. A mark among the bytes the
+// addresses give is data when the block then ends, padding included, at
+// another mark or with the image; otherwise the binary was cut short there.
+uint64_t BinaryBlockEnd(const std::vector<uint8_t>& image, uint64_t first, uint64_t nextMark) {
+  if (nextMark - first < AddressBlockLength) return nextMark;
+  const BinaryAddresses addresses = ReadAddressBlock(image.data() + first);
+  if (addresses.end < addresses.start) return nextMark;
+  const uint64_t dataEnd = first + BinaryBlockLength(addresses);
+  if (dataEnd <= nextMark || dataEnd > image.size()) return nextMark;
+  if (IsBlockEnd(image, dataEnd)) return dataEnd;
+  const uint64_t aligned = (dataEnd + MarkAlignment - 1) / MarkAlignment * MarkAlignment;
+  return IsBlockEnd(image, aligned) && AllZeros(image, dataEnd, aligned) ? aligned : nextMark;
 }
 
 // A block starts with its gap and tone; the tape's first starts with the tone.
@@ -98,9 +130,9 @@
   Reader awaited = Reader::Unknown;
   for (uint64_t mark = 0; mark < bytes.size();) {
     const uint64_t first = blockFirst(mark);
-    const uint64_t end = NextMark(bytes, first);
+    uint64_t end = NextMark(bytes, first);
     const uint8_t* block = bytes.data() + first;
-    const uint64_t length = end - first;
+    uint64_t length = end - first;
     const bool opening = mark == 0;
     Reader reader = Reader::Header;
     if (const std::optional<TapeFile> file = FileOfHeader(block, length)) {
@@ -117,9 +149,12 @@
     } else {
       reader = awaited;
       if (tape.files.empty()) AddFile(tape, {BlankName});
-      // The binary's own block says where it loads.
-      if (reader == Reader::Binary && length >= AddressBlockLength) {
-        tape.files.back().addresses = ReadAddressBlock(block);
+      // The binary's own block says where it loads, and so how long it is:
+      // the mark found may be part of its data.
+      if (reader == Reader::Binary) {
+        end = BinaryBlockEnd(bytes, first, end);
+        length = end - first;
+        if (length >= AddressBlockLength) tape.files.back().addresses = ReadAddressBlock(block);
       }
       AddBlockStart(tape, reader == Reader::Unknown ? LongTone : ShortTone, opening);
       // After a program or a binary one block; text up to the one that ends it.
